The dialogue loop in `process_transaction` carries out the terminal's `Connect`, `Disconnect`, `SendData` and `ReceiveData` requests inline. This buries the bank-host relay in nested branches. A rejected message is noted in a flag, while a failed connection leaves the loop by a `break` deep inside one branch, which is easy to miss or break when a request is changed. Separate the relay work from the loop, and make it plain there whether a message was ignored or ends the dialogue. Replies, their order, the exception and the returned result must stay as they are; only the function and line in the relay's log records may differ.

The loop in `process_transaction` does two jobs at once. It decides which kind of message the terminal has sent, and for the four relay requests it also does the whole work: it reads the members, calls `ipc`, chooses a reply and writes the log records. The relay branches are by far the longest part of the dispatch chain, so the order of the dialogue is hard to see between them.

The length alone would be tolerable, but the way a branch reports its result is the real awkwardness. A message with a wrong-typed member sets `ignored`, and the separator is logged after the chain. A failed `Connect` instead executes `break` in the middle of an `else if`, which leaves the `for` loop and skips everything after the chain. The two endings look nothing alike, and the second needs a comment to explain where it goes.

That `break` also stands in the way of moving the code. A function cannot break out of its caller's loop, so the body of `Connect` cannot be lifted out as it stands. The first thing I need is therefore a value that says how the loop goes on: the message was handled, it was ignored, or the dialogue ends.

I make this a scoped enumeration, `Outcome`, next to `Got`, which already does the same kind of job for member lookups. A `bool` would not do, because there are three cases. Keeping `ignored` and adding a second flag for the failed connection would allow the combination of both, which has no meaning. With one variable that starts as `Outcome::handled`, a branch only has to speak up when something else is true.

The relay work then moves into `relay_connect`, `relay_disconnect`, `relay_send` and `relay_receive`, placed directly after `reply`, since all four use it. They take the id and, where members are read, `params`. None of them needs the callbacks in `config`, which is a good sign that the border is in the right place: what talks to the cash register's program stays in the loop, and what talks to the bank host leaves it.

I leave `Status`, `Print` and `ContinueTransaction` inline. They are short and depend on `config`, so moving them would add parameters without making the loop much clearer. The first two do have a path that ignores the message, so they must set `outcome` instead of the old flag. Otherwise two mechanisms would remain side by side, which is the very thing I want to be rid of.

A table from method name to function would be another way to dispatch. I decide against it because the branches do not share one condition. `Connect`, `SendData` and `ReceiveData` also require `paramsObject`, while `Disconnect` is accepted whatever `params` is, and `Print` takes a string there. A table would need extra columns for this, and the plain chain states it better. The tests in the chain keep their order and their wording.

Consider a `Connect` whose `Port` is the string "443". At present `int_of` answers `Got::wrong`, `ignored` becomes true, no reply is sent and the separator is logged after the chain. In the new form `relay_connect` returns `Outcome::ignored` from the same test, before `connect_host` is called, and the loop logs the same separator. The terminal sees silence in both cases.

Now take a `Connect` with well-typed members whose host cannot be reached. Today the error reply goes out and `break` leads to the "end process" record and `TIMEOUT_RESULT`. Afterwards `relay_connect` sends the same error reply and returns `Outcome::ended`. The loop checks this value right after the chain and breaks before the separator test, so no separator is written on that path, just as now. The order of these two checks does not affect the result, since one variable cannot hold both values, but putting the ending first makes it the more visible one.

A failed send or receive must not be confused with that case. For `ReceiveData` with `Bytes` of 0, the present code fails the range test `bytes < 1`, leaves `data` empty, sends the error reply and continues the loop without a separator. `relay_receive` does the same and returns `Outcome::handled`, because the message has been answered and the dialogue goes on. The name `handled` is deliberately about the message and not about success, and I say so in the comment on the enumeration.

`SendData` has a path that no outcome covers. When `Data` is missing altogether, the code throws `std::runtime_error`, and this is different from wrong-typed data, which is only ignored. I keep the exception, thrown from `relay_send` before `Timeout` is looked at, as today. Turning it into an `Outcome` would be tidier on paper, but it would change what `process_transaction` does towards its caller. The exception simply passes through the loop, and `Parsed` frees the tree on the way out, as its own comment promises.

Inside the new functions I use early returns for the rejected and the failed cases. This takes away most of the nesting, so the successful path reads from top to bottom. The lifetime of `params` needs a thought: it points into the JSON tree that the current pass owns. The functions run within that pass, and `text_of` and `int_of` hand over copies, so nothing outlives the tree. A null `params` is still allowed, since `paramsObject` is true without one and the lookups then answer `Got::missing`.

One effect can be seen from outside. `CLOG` records `__func__` and `__LINE__`, so the relay's records carry the names of the new functions instead of `process_transaction`. Levels and texts stay the same, including the rule that relayed data appear in the log by length only and that the data reply is sent with `logText` false. I consider the more exact function name an advantage to whoever reads the log.

Tests should fix the behaviour at the level of `process_transaction`, with a scripted line in place of the serial port. The useful cases are a `Connect` with a wrong-typed member followed by another message, which shows that the loop goes on without a reply; a `Connect` that fails, which gives one error reply and `TIMEOUT_RESULT`; a `ReceiveData` with `Bytes` of 0, which gives an error reply and a continuing dialogue; and a `SendData` without `Data`, which throws. All four must give the same result before and after, so they can be written first. Nothing outside this source has to change, because the signature of `process_transaction` stays and the new names live in the unnamed namespace.

@@ -20,6 +20,11 @@
 // Keeps an absent member apart from one of the wrong type: callers mostly accept the first with a
 // default value and ignore the message for the second.
 enum class Got { missing, ok, wrong };
+
+// How the dialogue goes on after a message. `handled` says that the message was dealt with, be it
+// with a success or an error reply; `ignored` that it got no reply; `ended` that the dialogue is
+// over without a final message.
+enum class Outcome { handled, ignored, ended };
 
 // Frees the JSON tree however a pass of the loop ends, be it continue, return or an exception.
 // Pointers into the tree die with it, so text_of copies strings out.
@@ -176,6 +181,82 @@
 
 void reply(const std::string& text, bool logText = true) { pos.send(text, logText); }
 
+// The relay_ functions carry out the terminal's requests to the bank host and answer them. `params`
+// may be null, which counts as an object without members.
+Outcome relay_connect(const std::string& id, const json_value* params)
+{
+    int64_t timeout = 0, port = 0;
+    std::string host;
+    // A missing Host stays empty, has no address and so fails to connect below.
+    if (int_of(params, "Timeout", timeout) == Got::wrong || text_of(params, "Host", host) == Got::wrong ||
+        int_of(params, "Port", port) == Got::wrong)
+        return Outcome::ignored;
+    if (!connect_host(host, port, timeout)) {
+        reply(generate_error_json(id));
+        // A failed connection ends the dialogue with TIMEOUT_RESULT, whereas after a failed send or
+        // receive it goes on.
+        return Outcome::ended;
+    }
+    reply(generate_success_json(id));
+    CLOG(LOG_DEBUG, "%s", SEPARATOR);
+    return Outcome::handled;
+}
+
+void relay_disconnect(const std::string& id)
+{
+    CLOG(LOG_INFO, "Disconnect:");
+    // The result is ignored, so the terminal gets a success reply even when no connection was open.
+    ipc.disconnect();
+    Platform_SleepTicks(2);
+    reply(generate_success_json(id));
+}
+
+Outcome relay_send(const std::string& id, const json_value* params)
+{
+    std::string data;
+    int64_t timeout = 0;
+    const Got gotData = text_of(params, "Data", data);
+    // Missing data raises an exception that also leaves process_transaction, unlike wrong-typed
+    // data, which is only ignored.
+    if (gotData == Got::missing)
+        throw std::runtime_error("SendData without Data");
+    if (gotData == Got::wrong || int_of(params, "Timeout", timeout) == Got::wrong)
+        return Outcome::ignored;
+    CLOG(LOG_DEBUG, "SendData:");
+    CLOG(LOG_DEBUG, "%zu bytes of base64", data.size());
+    // Only a negative result is a failure; empty data gives 0 and is answered with success.
+    if (ipc.sendToHost(data, static_cast<uint32_t>(timeout)) < 0) {
+        reply(generate_error_json(id));
+        return Outcome::handled;
+    }
+    reply(generate_success_json(id));
+    CLOG(LOG_DEBUG, "%s", SEPARATOR);
+    return Outcome::handled;
+}
+
+Outcome relay_receive(const std::string& id, const json_value* params)
+{
+    int64_t bytes = 0, timeout = 0;
+    if (int_of(params, "Bytes", bytes) == Got::wrong || int_of(params, "Timeout", timeout) == Got::wrong)
+        return Outcome::ignored;
+    CLOG(LOG_DEBUG, "ReciveData:");
+    // The range is checked on the 64-bit value before it is narrowed to int. A count outside 1 to
+    // RECEIVE_BYTES_CAP reads nothing and gets the error reply, just like a failed read.
+    const std::string data = bytes < 1 || bytes > RECEIVE_BYTES_CAP
+                                 ? std::string()
+                                 : ipc.recvFromHost(static_cast<int>(bytes), static_cast<uint32_t>(timeout));
+    if (data.empty()) {
+        reply(generate_error_json(id));
+        return Outcome::handled;
+    }
+    CLOG(LOG_DEBUG, "ReciveData: %zu bytes of base64", data.size());
+    // Passes false for logText, since this reply carries the host's data; the log gets the length
+    // only.
+    reply(generate_data_json(id, data), false);
+    CLOG(LOG_DEBUG, "%s", SEPARATOR);
+    return Outcome::handled;
+}
+
 } // namespace
 
 // Replaceable lookup for host names. A substitute must return a dotted IPv4 address, or "" when
@@ -221,7 +302,7 @@
 
 // Handles one message per pass and returns the terminal's closing message exactly as received, or
 // TIMEOUT_RESULT. Callbacks run on this thread between receiving a message and answering it, so a
-// slow one delays the reply.
+// slow one delays the reply. The requests to the bank host are left to the relay_ functions above.
 std::string process_transaction(LibraryConfiguration config)
 {
     uint32_t deadline = Platform_Ticks() + timeout_ticks();
@@ -294,12 +375,12 @@
         // type make the method tests below fail, so the message ends in the last branch and is
         // ignored.
         const bool paramsObject = !params || params->type == json_object;
-        bool ignored = false;
+        Outcome outcome = Outcome::handled;
         if (method == "Status" && paramsObject) {
             std::string status;
             // A missing status is still reported: the empty name gives UNKNOWN_STATUS.
             if (text_of(params, "Status", status) == Got::wrong) {
-                ignored = true;
+                outcome = Outcome::ignored;
             } else {
                 if (config.statusHandler)
                     config.statusHandler(get_status(status));
@@ -310,7 +391,7 @@
             // Here params is the slip text itself, not an object. Without params an empty slip
             // goes to the callback and is acknowledged.
             if (params && params->type != json_string) {
-                ignored = true;
+                outcome = Outcome::ignored;
             } else {
                 if (params)
                     slip.assign(params->u.string.ptr, params->u.string.length);
@@ -323,72 +404,13 @@
                 reply(generate_success_json(id));
             }
         } else if (method == "Connect" && paramsObject) {
-            int64_t timeout = 0, port = 0;
-            std::string host;
-            // A missing Host stays empty, has no address and so ends in the failure branch below.
-            if (int_of(params, "Timeout", timeout) == Got::wrong || text_of(params, "Host", host) == Got::wrong ||
-                int_of(params, "Port", port) == Got::wrong) {
-                ignored = true;
-            } else if (!connect_host(host, port, timeout)) {
-                reply(generate_error_json(id));
-                // Leaves the for loop: a failed connection ends the dialogue with TIMEOUT_RESULT,
-                // whereas after a failed send or receive it goes on.
-                break;
-            } else {
-                reply(generate_success_json(id));
-                CLOG(LOG_DEBUG, "%s", SEPARATOR);
-            }
+            outcome = relay_connect(id, params);
         } else if (method == "Disconnect") {
-            CLOG(LOG_INFO, "Disconnect:");
-            // The result is ignored, so the terminal gets a success reply even when no connection
-            // was open.
-            ipc.disconnect();
-            Platform_SleepTicks(2);
-            reply(generate_success_json(id));
+            relay_disconnect(id);
         } else if (method == "SendData" && paramsObject) {
-            std::string data;
-            int64_t timeout = 0;
-            const Got gotData = text_of(params, "Data", data);
-            // Missing data raises an exception that leaves this function, unlike wrong-typed data,
-            // which is only ignored.
-            if (gotData == Got::missing)
-                throw std::runtime_error("SendData without Data");
-            if (gotData == Got::wrong || int_of(params, "Timeout", timeout) == Got::wrong) {
-                ignored = true;
-            } else {
-                CLOG(LOG_DEBUG, "SendData:");
-                CLOG(LOG_DEBUG, "%zu bytes of base64", data.size());
-                // Only a negative result is a failure; empty data gives 0 and is answered with
-                // success.
-                if (ipc.sendToHost(data, static_cast<uint32_t>(timeout)) < 0) {
-                    reply(generate_error_json(id));
-                } else {
-                    reply(generate_success_json(id));
-                    CLOG(LOG_DEBUG, "%s", SEPARATOR);
-                }
-            }
+            outcome = relay_send(id, params);
         } else if (method == "ReceiveData" && paramsObject) {
-            int64_t bytes = 0, timeout = 0;
-            if (int_of(params, "Bytes", bytes) == Got::wrong || int_of(params, "Timeout", timeout) == Got::wrong) {
-                ignored = true;
-            } else {
-                CLOG(LOG_DEBUG, "ReciveData:");
-                // The range is checked on the 64-bit value before it is narrowed to int. A count
-                // outside 1 to RECEIVE_BYTES_CAP reads nothing and gets the error reply, just like
-                // a failed read.
-                const std::string data = bytes < 1 || bytes > RECEIVE_BYTES_CAP
-                                             ? std::string()
-                                             : ipc.recvFromHost(static_cast<int>(bytes), static_cast<uint32_t>(timeout));
-                if (data.empty()) {
-                    reply(generate_error_json(id));
-                } else {
-                    CLOG(LOG_DEBUG, "ReciveData: %zu bytes of base64", data.size());
-                    // Passes false for logText, since this reply carries the host's data; the log
-                    // gets the length only.
-                    reply(generate_data_json(id, data), false);
-                    CLOG(LOG_DEBUG, "%s", SEPARATOR);
-                }
-            }
+            outcome = relay_receive(id, params);
         } else if (method == "ContinueTransaction") {
             // Without a callback the answer is to continue.
             const bool go = config.continueTransaction ? config.continueTransaction() : true;
@@ -397,9 +419,11 @@
         } else {
             // Unknown methods come here too. An ignored message gets no reply, only a separator in
             // the log.
-            ignored = true;
-        }
-        if (ignored)
+            outcome = Outcome::ignored;
+        }
+        if (outcome == Outcome::ended)
+            break;
+        if (outcome == Outcome::ignored)
             CLOG(LOG_DEBUG, "%s", SEPARATOR);
     }
     // Reached when the deadline passes or when a connection attempt fails.
